The test that taps each popup's Close button only checks that the popup disappears. It ignores what the popup reports, so a date picker that handed over its preset date on Close would still pass. Please have the popup tap tests also check that a popup closed without an answer reports exactly one result, the one that stands for no answer. This should hold for the Close button, and also when the program closes the popup after taps that give no answer, such as Feedback or Zoom. Code acting on a dismissed popup depends on this.

TheCloseButtonOfEveryTitledPopupClosesIt opens each popup of the table, taps its Close button, steps one frame and expects popup->Exists() to be false. It never looks at results, although the open functions of the table write there whatever the popup delivers. The test therefore shows that the button is wired to something that destroys the popup, but not that closing counts as declining.

That difference matters to the code that opens these popups. The confirm popup is documented to deliver true only after its confirm button, the date picker delivers a failed result when it closes any other way, and the crop popup delivers null when nothing was cropped. A caller that receives the wrong value deletes something or stores a date that the user backed out of, while the popup itself still vanishes as expected.

The date picker gives a concrete example. Its subscription records "picked" when r.success is true and "none" otherwise. If Close delivered a success by mistake, results would hold "picked", and the present test would still pass because the popup is gone. With the new check the same mistake fails, since results must be exactly one entry, "none". When the picker behaves as documented, results holds that single "none" and the test passes both before and after the change.

The expected value belongs in TapCase, next to the taps, because the strings are chosen by each entry's own open function. I add a member named dismissed with the default "closed", which is the word the message, confirm and upload entries record when they close without a confirmation. Only the date picker and the crop popup use "none", so only those two entries have to name a value. The alternative is to compare against the last entry of taps, but for the date picker that entry is Select with "picked", which is the opposite of what I want to check. A lookup by popup name inside the test would also work, but it would separate the expected word from the code that produces it.

Since one fixture runs through all the entries, results has to be cleared at the start of each round. Otherwise the second popup would be compared against a list that still holds the first one's result. I clear it before c.open rather than after, so that anything delivered while the popup opens is not hidden. ElementsAre with a single value then checks the count as well as the content: a popup that reports twice, or not at all, fails too.

The Close button is only one way to leave a popup unanswered, so I add a second test in which the program calls popup->Close(). Before that it taps the points from Elsewhere and those buttons whose result in the table is empty, namely Feedback and, for the crop popup, Zoom. These taps may change state inside the popup, for instance the day chosen in a calendar or the zoom of a picture, and that state must not turn into an answer. The test expects results to be empty just before Close() and to hold only c.dismissed after the next frame.

I end the second test with Close() instead of another tap on the Close button for two reasons. It covers a different path to the same destruction step, and the first test remains the place that deals with the button itself. The popup base destroys the object at the end of the frame, so one driver.Step() after Close() is enough before I check Exists() and results. The screenTaps check at the end confirms that none of the extra taps fell through to the screen beneath.

The existing expectations stay as they are: the tap must still reach Close, the popup must still be gone, and the shared check on screenTaps still follows the loop. The table entries keep their taps and order, and the new member comes last with a default, so entries that do not mention it still initialise correctly.

@@ -97,6 +97,9 @@
   std::function<std::shared_ptr<PopupBaseScript>(PopupTaps&)> open;
   // Its buttons, in the order tapped, with the result each adds ("" for none).
   std::vector<std::pair<std::string, std::string>> taps;
+  // The one result it delivers when it is closed without an answer, in the words of its `open`.
+  // Most say "closed"; a popup that hands over a value says "none".
+  std::string dismissed = "closed";
 };
 
 // Opens a popup straight from its template and leaves Initialize to the caller, because the
@@ -139,7 +142,8 @@
              popup->OnClose().Subscribe([&t](const auto& r) { t.results.push_back(r.success ? "picked" : "none"); }));
          return popup;
        },
-       {{"Feedback", ""}, {"Select", "picked"}}},
+       {{"Feedback", ""}, {"Select", "picked"}},
+       "none"},
       {"ImageCropPopup",
        [](PopupTaps& t) {
          auto popup = Opened<ImageCropPopupScript>("ImageCropPopup");
@@ -148,7 +152,8 @@
          popup->Initialize(Picture());
          return popup;
        },
-       {{"Feedback", ""}, {"Zoom", ""}, {"Crop", "cropped"}}},
+       {{"Feedback", ""}, {"Zoom", ""}, {"Crop", "cropped"}},
+       "none"},
       {"UploadPopup",
        [](PopupTaps& t) {
          auto popup = Opened<UploadPopupScript>("UploadPopup");
@@ -211,13 +216,41 @@
 TEST_F(PopupTaps, TheCloseButtonOfEveryTitledPopupClosesIt) {
   for (const auto& c : TapCases()) {
     SCOPED_TRACE(c.name);
+    // Cleared before the popup opens, so that a result delivered too early is seen below.
+    results.clear();
     const auto popup = c.open(*this);
     EXPECT_TRUE(TapOn(driver, std::string(c.name) + "/Close"));
     driver.Step();
     EXPECT_FALSE(popup->Exists());
+    // Exactly one result, and not the one of the confirming button.
+    EXPECT_THAT(results, ElementsAre(c.dismissed));
   }
   // The count is not reset between the cases, so this one check covers all the taps on the close
   // buttons.
+  EXPECT_EQ(screenTaps, 0);
+}
+
+// Taps that give no answer may still change something in the popup, such as the zoom of the
+// picture. When the program then closes the popup, that must not be delivered as an answer.
+TEST_F(PopupTaps, APopupClosedByTheProgramAfterTapsWithoutAnAnswerDeliversNone) {
+  for (const auto& c : TapCases()) {
+    SCOPED_TRACE(c.name);
+    results.clear();
+    const auto popup = c.open(*this);
+    driver.Step();
+    for (const auto point : Elsewhere(c.name)) TapAt(driver, point);
+    // Only the buttons with an empty result; the others would close the popup.
+    for (const auto& [button, result] : c.taps) {
+      if (!result.empty()) continue;
+      SCOPED_TRACE(button);
+      EXPECT_TRUE(TapOn(driver, std::string(c.name) + "/" + button));
+    }
+    EXPECT_THAT(results, IsEmpty()) << "nothing is delivered while it is open";
+    popup->Close();
+    driver.Step();
+    EXPECT_FALSE(popup->Exists());
+    EXPECT_THAT(results, ElementsAre(c.dismissed));
+  }
   EXPECT_EQ(screenTaps, 0);
 }
 
